An announcement that ends with an ellipsis character, or with a closing quotation mark right after its final punctuation, still gets an extra full stop, so a screen reader is handed stray punctuation. Such sentences should be spoken as written, while unfinished ones still get their full stop.

Joined decides whether a sentence needs a full stop by looking at its last character alone, and it accepts only '.', '!' and '?'. That is right for plain sentences, but the character that ends a sentence is not always the last one. A quoted phrase puts a quotation mark after the punctuation, and the single ellipsis character U+2026 is not among the three accepted characters. In both cases the code appends a full stop to text that is already closed.

For example, the sentence It says "Found!" has a straight quotation mark as its last character, so today it becomes It says "Found!". with a second stop after the quotation mark. Likewise, Loading… becomes Loading…. today. With the new check both come out exactly as they went in. The sentence It says "Found" still gets its full stop, because the character before the quotation mark is a letter.

I put the decision in a small helper that walks back from the end of the sentence, passes over closing quotation marks, straight or curly, and then judges the first other character. Simply adding the quotation marks to the accepted characters would be shorter, but it would leave It says "Found" unclosed, and it would then run into the next sentence in the joined utterance. I leave closing brackets out on purpose: in Row 8 (really?) the question mark ends only the aside, so the sentence as a whole still needs its full stop.

A sentence made only of quotation marks runs the loop to its end and counts as unclosed, so it gets a full stop as it does now. Joined keeps its signature, the order of the sentences and the single space between them. A test already expects "The fleet is shown" to be spoken with a full stop, and that still holds. New tests should pin down the quoted sentence with and without inner punctuation, the ellipsis, and a bracketed aside, each through LastSpoken.

@@ -61,14 +61,29 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
 
+// Whether the text is closed already: by a full stop, an exclamation mark, a question mark or an ellipsis,
+// with or without closing quotation marks after it. A bracket does not count, since it may close an aside only.
+bool EndsSentence(const QString& text)
+{
+    for (auto at = text.crbegin(); at != text.crend(); ++at) {
+        switch (at->unicode()) {
+        case '.': case '!': case '?': case u'\u2026':
+            return true;
+        case '"': case '\'': case u'\u201D': case u'\u2019':
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // Sentences in the order said, each closed with a full stop unless it ends a sentence already.
 QString Joined(const QStringList& sentences)
 {
     QStringList closed;
-    for (const QString& sentence : sentences) {
-        const QChar last = sentence.back();
-        closed << (last == '.' || last == '!' || last == '?' ? sentence : sentence + '.');
-    }
+    for (const QString& sentence : sentences)
+        closed << (EndsSentence(sentence) ? sentence : sentence + '.');
     return closed.join(' ');
 }
 
